The memory-limit test in the script API tests replaces the state's allocation function with one that calls `free` and `realloc` itself. That is only correct while the interpreter's own allocator is malloc-based, because blocks made before the switch arrive there too. The limiter should work with whatever allocator the state already has, and its budget should stay right when a growth request fails underneath it. The tests should also pin down that the limit really caused the failure, that the status is `LUA_ERRMEM`, and that the earlier allocator can be put back afterwards.

`LimitedAlloc` stands in for the state's allocation function halfway through the state's life. The fixture's state already owns blocks when `lua_setallocf` runs, and those blocks come back through the new hook to be resized or freed. `LimitedAlloc` handles them with plain `free` and `realloc`, so it hands memory from one allocator to another unless the two happen to be the same. The comment above it admits this: its `free` and `realloc` must suit the allocator it replaces.

Nothing in the test enforces that condition. `AllocationHookAndMemoryErrors` already fetches the current function into `original` and its user value into `ud`, but it only checks that `original` is not null and then drops both. If the engine's default moves to a pool or to blocks with a header, this test corrupts the heap rather than failing with a clear message, and the fault looks like an interpreter bug.

There is a smaller fault in the accounting. The present code updates `b->left` before it calls `realloc`. Take 60 bytes left and a block growing from 100 to 150. The check passes, `left` becomes 10, and if `realloc` then returns null the block is still 100 bytes although 50 more have been charged. Freeing that block later credits 100, which gives 110, while the right figure is 160.

The natural cure is to make the limiter a layer in front of the existing allocator instead of a replacement for it. `Budget` carries the function and user value that `lua_getallocf` reports, and `LimitedAlloc` passes on each request that fits. Old blocks then return to the function that made them, and new blocks come from that same function. The flags and allocation kind go along unchanged, because the interface describes the kind as 1 while the concatenation buffer is resized, and an underlying allocator is entitled to that information.

I consider two alternatives. Opening a fresh state under the limiter would avoid mixed ownership, but `lua_open` takes no allocator, so there is no way to do that through this interface. Adding an include for `free` and `realloc` would tidy the direct calls but leave the dependence on a malloc-based default in place. Forwarding removes both calls, so no new header is needed.

The order of operations matters in the new function. The limit check comes first and still refuses only when the growth is larger than `left`, so growth equal to the remaining budget is still granted. A free has a new size of 0, can never trip that check, and must return null under the hook's contract. A null result therefore means failure only when the new size is not 0, and the budget is updated for a non-null result or for a free. In the example above, a failed growth now leaves `left` at 60, and freeing the block brings it to 160. When the growth succeeds, `left` becomes 10, just as it does today.

The existing test also leaves open why the script fails. The text "error: not enough memory" would look the same if the underlying allocator had given up by itself. A count of refusals in `Budget` settles that: after the loop over ten million elements it has to be above zero. I do not expect an exact number, since the interpreter may well collect and try again before it raises the error. The budget is static in this test, so I reset all of its fields at the start, which keeps a repeated run from inheriting an old count.

While the hook is installed it is cheap to check that `lua_getallocf` gives back the same function and user value that `lua_setallocf` received. I write `&LimitedAlloc` in that comparison so that both sides are function pointers. The close at the end stays under the limiter, so freeing the whole state still goes through the hook, and now on to the original allocator.

Forwarding also makes something possible that was unsafe before: taking the limiter out again. A second test installs a budget of 64 KiB and asks for a 4 MiB userdata inside `lua_cpcall`. That must give `LUA_ERRMEM`, the message "not enough memory" and at least one refusal. The comment on `Budget` talks about status 4, yet the present test compares only message text, so this closes that gap too. The test then restores the earlier function and user value, and the same request must return 0. The script run that follows shows that the state is still sound.

In that second test the budget can be a local variable, because the state stops referring to it once the old allocator is back, and that happens before the fixture tears down. The request is far larger than 64 KiB plus anything a collection of a freshly opened state could probably credit, so the refusal does not depend on how much garbage the libraries leave behind. The comments on the limiter need rewording as well, since the state is not opened through it and the demand for matching `free` and `realloc` no longer holds.

@@ -183,42 +183,70 @@
   lua_settop(L, 0);
 }
 
-// A state opened through a failing allocator reports memory errors with
-// status 4 and stays usable.
+// A limit on growth in front of a state's own allocation function. A state that runs into it
+// reports memory errors with status 4 and stays usable.
 struct Budget {
+  lua_Alloc next;  // the function that really allocates, and its user value
+  void *next_ud;
   size_t left;
+  int refusals;  // requests turned down for lack of budget
 };
 // Charges growth against the budget and credits shrinking and freeing. With 60 left, growing a
-// block from 100 to 150 leaves 10; with 40 left it returns null and the old block stays valid. Its
-// free and realloc must suit the allocator it replaces, since blocks made there arrive here.
-void *LimitedAlloc(void *ud, void *block, size_t oldsize, size_t newsize, int, int) {
+// block from 100 to 150 leaves 10; with 40 left it returns null and the old block stays valid.
+// Blocks made before the switch arrive here too, so the work is left to the function that made
+// them.
+void *LimitedAlloc(void *ud, void *block, size_t oldsize, size_t newsize, int flags, int allockind) {
   Budget *b = static_cast<Budget *>(ud);
-  if (newsize == 0) {
-    free(block);
-    b->left += oldsize;
+  if (newsize > oldsize && newsize - oldsize > b->left) {
+    b->refusals++;
     return nullptr;
   }
-  if (newsize > oldsize && newsize - oldsize > b->left) return nullptr;
-  b->left = b->left + oldsize - newsize;
-  return realloc(block, newsize);
+  void *result = b->next(b->next_ud, block, oldsize, newsize, flags, allockind);
+  // Null is the proper answer to a free; otherwise the request failed and costs nothing.
+  if (result != nullptr || newsize == 0) b->left = b->left + oldsize - newsize;
+  return result;
 }
 
 TEST_F(ApiTest, AllocationHookAndMemoryErrors) {
-  void *ud = nullptr;
-  lua_Alloc original = lua_getallocf(L, &ud);
-  ASSERT_NE(original, nullptr);
   static Budget budget;
-  budget.left = 1 << 20;
+  budget = Budget{nullptr, nullptr, 1 << 20, 0};
+  budget.next = lua_getallocf(L, &budget.next_ud);
+  ASSERT_NE(budget.next, nullptr);
   // Blocks made before the switch go back through the new hook too; the
   // budget only limits growth.
   lua_setallocf(L, LimitedAlloc, &budget);
+  void *ud = nullptr;
+  EXPECT_EQ(lua_getallocf(L, &ud), &LimitedAlloc);
+  EXPECT_EQ(ud, &budget);
   // Ten million elements cannot fit in the 1 MiB allowed, so the growing table runs into the
   // limit.
   std::string r = Run("local t = {} for i = 1, 1e7 do t[i] = i end");
   EXPECT_EQ(r, "error: not enough memory");
+  EXPECT_GT(budget.refusals, 0);  // the limit caused it, not the allocator behind it
   EXPECT_EQ(Out("emit('still here')"), "still here\n");
   lua_close(L);
   L = nullptr;
+}
+
+int AskForFourMegabytes(lua_State *L) {
+  lua_newuserdata(L, 4u << 20);
+  return 0;
+}
+
+// Every block comes from the state's first allocation function, with the limit in place or not, so
+// that function can be put back at any time.
+TEST_F(ApiTest, AllocationHookCanBeTakenOutAgain) {
+  Budget budget = {nullptr, nullptr, 1 << 16, 0};
+  budget.next = lua_getallocf(L, &budget.next_ud);
+  ASSERT_NE(budget.next, nullptr);
+  lua_setallocf(L, LimitedAlloc, &budget);
+  EXPECT_EQ(lua_cpcall(L, AskForFourMegabytes, nullptr), LUA_ERRMEM);
+  EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+  EXPECT_GT(budget.refusals, 0);
+  lua_settop(L, 0);
+  lua_setallocf(L, budget.next, budget.next_ud);
+  EXPECT_EQ(lua_cpcall(L, AskForFourMegabytes, nullptr), 0);
+  EXPECT_EQ(Out("emit('no limit')"), "no limit\n");
 }
 
 int g_destroyed = 0;
